The random model test of the phonebook store only exercises batches that are committed. It never abandons a batch, never nests random ones, and never looks at the store's change log, although undo and failed imports probably rest on these. Random sequences should also run in nested batches that are kept or undone. Afterwards, entries, numbers in use and change log should agree with the model. A finished sequence should be taken back and redone from its own notes, and a replay that no longer fits should be refused without changing anything. A sequence abandoned over existing entries should leave them untouched.

The present `RunSequence` clears the model, empties the store, and then draws a `pick` from 0 to 199 for each step. The picks lead to single operations, to `FillUp` or to `Fill`, and `CheckNumbersInUse` runs after each one. At the end, one listing by memory number is compared with the model. No branch of that loop gives up work it has started, so the model only ever moves along with the store.

That leaves out the half of the `Batch` contract that is easiest to break. The store promises that a batch ending without `Commit` is undone, and that one inside another batch is undone alone, through a savepoint. It also promises that `usedFlags` and the notes in the change log go back with the table. These are three separate pieces of state, so a mistake could restore one and forget another. A random test against a model is well suited to finding that.

The change log has the same gap, because nothing here calls `SetChangeLog`. The store's contract says that the log holds exactly what was kept, in order. `ReplayChanges` builds on this and refuses a log that no longer fits the store. The editor's undo history keeps one such log per step, so a missing or surplus note would probably surface as an undo that refuses to work or restores the wrong entries.

I make the batch an ordinary random step instead of writing a separate driver for it. The loop body becomes `RunSteps`, which takes the current `depth`, and picks from 145 to 154 call `RunBatch` while `depth` is below `kMaxBatchDepth`. `RunBatch` calls `RunSteps` again with `depth + 1`, so each existing operation can also happen inside a batch, and `CheckNumbersInUse` still runs after every inner step. With a limit of 3, the deepest steps take `Fill` for those picks, and the recursion ends.

Undoing the model is simple, because it is a plain map. `RunBatch` copies the entries before the batch opens and puts them back when the batch was not kept. The `Batch` object lives in an inner block, so its destructor has run before anything is checked. The alternative would be to compute the expected state by reversing operations in the model, but that would repeat the very logic under test. A copy cannot share a mistake with the store.

For the log, I do not want to predict each note. The order in which `DeleteAll` notes the entries it removes is not something this test should fix. `CheckChangeLog` therefore applies the notes to an empty map: an entry may only come in under a free number, and may only go out if the map holds exactly that entry. The result must equal the model. This accepts any legitimate order inside one operation and still catches a lost, doubled or altered note.

A small example shows the difference. An outer batch adds entry 1. An inner batch deletes entry 1 and adds entry 2, and is then abandoned, after which the outer batch commits. The model holds only entry 1, and the log should hold one note. If the store failed to take back the inner notes, the log would hold three, and applying them would give entry 2 alone, which does not equal the model. The present loop has no step that abandons a batch, so it cannot reach this state. I also keep this case as a fixed test, because it is far easier to read than a failing seed.

An undone batch gets one more check, which is that the log has the same length as before the batch. Applying the notes alone would miss a pair that cancels out, such as an entry added and deleted again inside the abandoned batch. Such a pair leads to the right entries, but it should not be in the log at all.

At the end of a sequence the log describes the whole way from an empty store to the final entries, so it can be replayed in both directions. Backwards must leave the store empty, and forwards must bring the final entries back. `EntriesBroughtIn` must name all the final entries for the forward direction and none for the backward one. I copy the notes before replaying, because the store keeps noting into `m_notes` during the replay, and walking a vector while it grows would be invalid. It also means that the replay's own notes go through `CheckChangeLog` like any other write.

Refusal needs some care about when it is certain. If the final state holds an entry, the first note about its number is an addition, because the sequence starts empty. Replaying forwards onto that final state must then meet a number already in use. After the sequence has been taken back, the last note about that number is the addition, so replaying backwards again asks for an entry that is no longer there. Both must give `OutOfStep`. With an empty final state, a log such as "add 1, delete 1" replays cleanly either way, so I only expect a refusal when entries remain.

The log pointer has to be handled in the right order. `RunSequence` clears `m_notes` while the store has no log, sets it after the initial `DeleteAll`, and unsets it as its last statement. The checks that can return early once the log is set sit in functions of their own, so that last statement is reached even after a failed check. This matters for a sequence that runs inside an outer batch. The next batch then opens without a log, and does not remember a length from notes that are about to be cleared.

I also add a sequence that is abandoned as a whole. A short sequence of 10 steps leaves some entries behind, then a batch opens and runs a full sequence of 30 steps, beginning with the emptying of the store, and ends without `Commit`. The entries of the first sequence must be back. Here the outermost transaction is rolled back around many savepoints, some kept and some undone, which a nested step alone does not guarantee. Only the table and the numbers in use are compared there, because `m_notes` belongs to the inner sequence by then.

The final listing moves into `CheckEntries` with the same `ListEntries` call, and its expected side comes from `Row(KanaRowAll)`, which still has to be checked to yield the map's entries in number order, as the loop there now does. It now also runs after every random batch and every replay. The seed drops out of that one message, because the tests already put it into a `SCOPED_TRACE`, and the message names the moment of the check instead.

The new picks come out of the share that goes to `Fill`, which keeps the picks from 155 upwards. A fixed seed now produces a different sequence, but no check depends on a particular one. The run takes longer, mostly for sequences that pass through `FillUp`, since their notes are replayed twice. I accept that, because a large log is a case worth replaying. The comments above both existing tests also need to change, since not every operation opens the file by itself any more.

@@ -1,6 +1,8 @@
 // Model-based test of the phonebook store: thousands of random sequences of operations run
 // against a real store and against a plain in-memory model; every result, every listing
 // (by kana row and in every order) and the numbers in use must agree after every step.
+// Steps also run in batches, nested, kept or undone at random. The store's change log must
+// account for the model's entries, and take a whole sequence back and do it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "../phonebook/StoreTestSupport.h"
 #include "phonebook/EntryRules.h"
 #include "phonebook/ReadingOrder.h"
+#include "phonebook/StoreChangeLog.h"
 
 namespace {
 
@@ -40,7 +43,8 @@
 
 class Model {
  public:
-  std::map<int, PhonebookEntry> entries;
+  using Entries = std::map<int, PhonebookEntry>;
+  Entries entries;
 
   int FreeNumber() const {
     for (int n = 1; n <= kMaxEntries; ++n)
@@ -72,10 +76,14 @@
   }
 }
 
+// How deep the random batches of a sequence nest.
+constexpr int kMaxBatchDepth = 3;
+
 class StoreModelRun : public StoreTest {
  protected:
   std::mt19937 m_random;
   Model m_model;
+  StoreChangeLog m_notes;  // the store's change log since the sequence began, on an empty store
 
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
@@ -205,10 +213,86 @@
       ASSERT_EQ(Store().usedFlags()[n - 1] != 0, m_model.entries.count(n) == 1) << n;
   }
 
-  void RunSequence(unsigned seed, int steps) {
-    m_random.seed(seed);
+  void CheckEntries(const char* when) {
+    std::vector<PhonebookEntry> all;
+    ASSERT_EQ(Store().ListEntries(KanaRowAll, SortByNumber, true, all), StoreResult::Ok) << when;
+    EXPECT_EQ(all, m_model.Row(KanaRowAll)) << when;
+  }
+
+  // The notes, followed from an empty phonebook, must lead to the model's entries: each
+  // entry comes in under a free number and goes out exactly as it came in.
+  void CheckChangeLog(const char* when) {
+    Model::Entries noted;
+    for (const StoreChange& change : m_notes) {
+      const int number = change.entry.memoryNumber;
+      if (change.added) {
+        ASSERT_TRUE(noted.emplace(number, change.entry).second) << number << " " << when;
+      } else {
+        auto held = noted.find(number);
+        ASSERT_NE(held, noted.end()) << number << " " << when;
+        ASSERT_EQ(held->second, change.entry) << number << " " << when;
+        noted.erase(held);
+      }
+    }
+    EXPECT_EQ(noted, m_model.entries) << when;
+  }
+
+  void CheckAll(const char* when) {
+    CheckNumbersInUse();
+    CheckEntries(when);
+    CheckChangeLog(when);
+  }
+
+  // A few steps in a batch of their own, inside `depth` others. An undone batch must put
+  // back the entries, the numbers in use and the change log as they were when it began.
+  void RunBatch(int depth) {
+    const Model::Entries entriesBefore = m_model.entries;
+    const std::size_t notesBefore = m_notes.size();
+    const bool keep = Uniform(0, 1);
+    {
+      CDbPhoneCtrl::Batch batch(Store());
+      RunSteps(Uniform(0, 8), depth + 1);
+      if (keep) {
+        ASSERT_EQ(batch.Commit(), StoreResult::Ok);
+      }
+    }
+    if (HasFailure()) return;
+    if (!keep) {
+      m_model.entries = entriesBefore;
+      EXPECT_EQ(m_notes.size(), notesBefore);
+    }
+    CheckAll(keep ? "after a kept batch" : "after an undone batch");
+  }
+
+  // A replay that does not fit what the store holds changes nothing and notes nothing.
+  void CheckReplayRefused(const StoreChangeLog& notes, bool backwards) {
+    const std::size_t notesBefore = m_notes.size();
+    EXPECT_EQ(ReplayChanges(Store(), notes, backwards), ReplayResult::OutOfStep);
+    EXPECT_EQ(m_notes.size(), notesBefore);
+    CheckAll("after a refused replay");
+  }
+
+  // Takes the whole sequence back to the empty store and does it again, from its notes.
+  void ReplaySequence() {
+    const StoreChangeLog notes = m_notes;  // a copy: the store notes the replays as well
+    const Model::Entries entriesAfter = m_model.entries;
+    EXPECT_EQ(EntriesBroughtIn(notes, false), m_model.Row(KanaRowAll));
+    EXPECT_TRUE(EntriesBroughtIn(notes, true).empty());
+
+    // While entries remain, their numbers are taken and the notes cannot happen again.
+    if (!entriesAfter.empty()) CheckReplayRefused(notes, false);
+    ASSERT_EQ(ReplayChanges(Store(), notes, true), ReplayResult::Replayed);
     m_model.entries.clear();
-    ASSERT_EQ(Store().DeleteAll(), StoreResult::Ok);
+    CheckAll("after the sequence was taken back");
+
+    // Now those entries are gone and cannot be taken back a second time.
+    if (!entriesAfter.empty()) CheckReplayRefused(notes, true);
+    ASSERT_EQ(ReplayChanges(Store(), notes, false), ReplayResult::Replayed);
+    m_model.entries = entriesAfter;
+    CheckAll("after the sequence was done again");
+  }
+
+  void RunSteps(int steps, int depth) {
     for (int step = 0; step < steps && !HasFailure(); ++step) {
       const int pick = Uniform(0, 199);
       if (pick < 70) Add();
@@ -217,18 +301,27 @@
       else if (pick < 140) DeleteByRow();
       else if (pick < 144) DeleteAll();
       else if (pick < 145) FillUp();
+      else if (pick < 155 && depth < kMaxBatchDepth) RunBatch(depth);
       else Fill();
       CheckNumbersInUse();
     }
-    std::vector<PhonebookEntry> all;
-    ASSERT_EQ(Store().ListEntries(KanaRowAll, SortByNumber, true, all), StoreResult::Ok);
-    std::vector<PhonebookEntry> expected;
-    for (const auto& [number, entry] : m_model.entries) expected.push_back(entry);
-    EXPECT_EQ(all, expected) << "seed " << seed;
+  }
+
+  void RunSequence(unsigned seed, int steps) {
+    m_random.seed(seed);
+    m_model.entries.clear();
+    ASSERT_EQ(Store().DeleteAll(), StoreResult::Ok);
+    m_notes.clear();
+    Store().SetChangeLog(&m_notes);
+    RunSteps(steps, 0);
+    CheckAll("after the sequence");
+    if (!HasFailure()) ReplaySequence();
+    Store().SetChangeLog(nullptr);
   }
 };
 
-// Each operation opens and closes the database file, as the editor runs them.
+// Each operation outside the random batches opens and closes the database file, as the
+// editor runs them; the outermost random batches are transactions of their own.
 TEST_F(StoreModelRun, RandomSequencesAgreeWithTheModel) {
   for (unsigned seed = 1; seed <= 1000 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -236,7 +329,8 @@
   }
 }
 
-// The same inside one batch, as loading, pasting and importing run them.
+// The same inside one batch, as loading, pasting and importing run them; every random
+// batch is then a savepoint.
 TEST_F(StoreModelRun, RandomSequencesInOneBatchAgreeWithTheModel) {
   for (unsigned seed = 10001; seed <= 11000 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -246,4 +340,41 @@
   }
 }
 
+// A whole sequence in a batch that is given up: the entries kept before it, which the
+// sequence begins by deleting, must all be back.
+TEST_F(StoreModelRun, RandomSequencesInAnUndoneBatchLeaveTheEntriesBefore) {
+  for (unsigned seed = 20001; seed <= 20300 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunSequence(seed, 10);
+    const Model::Entries kept = m_model.entries;
+    {
+      CDbPhoneCtrl::Batch batch(Store());
+      RunSequence(seed + 10000, 30);
+    }
+    m_model.entries = kept;
+    CheckNumbersInUse();
+    CheckEntries("after the batch around the sequence was undone");
+  }
+}
+
+// The smallest nested case, written out: only the inner batch and its notes are undone.
+TEST_F(StoreModelRun, AnUndoneInnerBatchLeavesTheOuterOne) {
+  const PhonebookEntry first = MakeEntry(1, "\xB1");
+  Store().SetChangeLog(&m_notes);
+  {
+    CDbPhoneCtrl::Batch outer(Store());
+    ASSERT_EQ(Store().AddEntry(first), StoreResult::Ok);
+    {
+      CDbPhoneCtrl::Batch inner(Store());
+      ASSERT_EQ(Store().DeleteEntry(1), StoreResult::Ok);
+      ASSERT_EQ(Store().AddEntry(MakeEntry(2, "\xB6")), StoreResult::Ok);
+    }
+    ASSERT_EQ(outer.Commit(), StoreResult::Ok);
+  }
+  m_model.entries[1] = first;
+  EXPECT_EQ(m_notes.size(), 1u);
+  CheckAll("after the outer batch was kept");
+  Store().SetChangeLog(nullptr);
+}
+
 }  // namespace
